The MCP configuration tests pin the Hermes host well, but for the other supported hosts they only check that the answer is accepted, holds no credential and gives the right write support. A wrong text or file name for those hosts would go unnoticed. Please check the configuration shown for each supported host, including the credential and data folder paths in it. Please also cover a user's own Hermes file that has no entry of ours yet: showing must leave it alone, writing must keep its settings and back it up, and the refused writes must not touch it.

The loop over `agentskill::kMCPHosts` asks the route for each host's configuration, but it looks at very little of the answer. It checks that the code is 0, that `write_supported` is true for hermes alone, and that neither the credential pattern nor the agent's token occurs in the body. The last two checks say what must be absent, and nothing in the loop says what must be present in the configuration's text.

Take the host `claude`. If the route ignored the query's host when rendering and returned the Hermes YAML under `content`, with `write_supported` still false, each check in the loop would pass. An empty `content` would pass as well, because an empty text holds no credential. With the new checks, the first answer fails on the comparison with the directly rendered text, and the empty one also fails on the search for the quoted token file path.

`RenderMCP` is a good yardstick, since the Hermes part of the same test already compares the route with it. It takes the host as its first argument, so the same comparison works for the other hosts. The test calls it with a blank exe, the agent's token file, the default environment and the data folder. The write test makes nearly the same call, nested inside an expected string. A third copy in the loop would be one too many, so the fixture gets a small `render` that takes the agent and the host, and all three places use it.

One detail differs between the two present calls: the show test passes `dataDir` directly, while the write test passes `agentskill::ConfigHome(api.dataDir())`. The show test asserts just before its call that `ConfigHome(dataDir)` equals `dataDir`, so the two forms give the same input. I use the `ConfigHome` form in `render`, because it states the rule a configuration has to follow, and the assertion stays where it is.

Comparing with `RenderMCP` alone has a weakness: if the renderer itself dropped a path, the route and the yardstick would agree on the wrong text. The loop therefore also looks for the token file and the data folder in the content, each in double quotes. The renderer's contract is that paths go in unchanged, as JSON strings in JSON and as double-quoted scalars in YAML, so the quoted form holds in both formats. I search for the quoted values without their keys, because the key's spelling around the value depends on the format.

The loop also compares `host`, `file_name`, `token_file` and `exe`. The last two should not depend on the host, so they are compared with the agent's own file and with the Hermes answer. I leave `targets` out of the loop. For Hermes the route names the file in the current HOME instead of a general location, and whether it adapts the other hosts' display texts in some way would still have to be checked.

The second gap is in the write test. Its existing-file case puts `model: local` ahead of text that the route has just written, so the entry is already present and the expected result is an unchanged file. That proves that the merge does no harm, but it does not prove that the merge adds anything to an existing file. A merge that only backed up an existing file and then left it as it was would pass there. Yet a user who has been running Hermes before creating an agent here starts with a file of their own settings and no entry of ours.

The new test starts from that state, with a file holding `model: local` and `theme: dark`. First it asks for the configuration and checks that the file still has its text and is alone in its folder, since showing should be a pure read. Then it writes. The reply should name the file, say `created` is false and give a backup whose text is the two original lines. The merged file should contain those two lines together with the `mcp_servers:` key and the block for this agent. A merge that did nothing would fail on the last two.

I do not compare the merged file as a whole. Whether the merge puts a blank line between the user's settings and the new key is its own business, and an exact text would pin a layout that nothing here establishes. Searching for the user's text and for the block says what matters to the user: their settings survive and the entry arrives complete. The credential check is repeated on the merged text, because this is the file that stays on the user's disk.

The refusal test has a related hole. It checks codes and messages, but not that a refused request leaves the disk alone. A route that made its backup first and refused afterwards would still give the expected answers. I put a one-line Hermes file in place before the first request and look at it once after the last one. The text must be unchanged, and `config.yaml` must be the only name in the folder, which also rules out a stray backup or temporary file. One look at the end is enough, as the traces of any earlier request would still be there.

The last request of that test runs with HOME removed, but the final check is unaffected by this. It builds its path from the fixture's temporary folder, and reading a file by its absolute path does not consult HOME. The file agent created at the start does not disturb the check either, because I list only the `.hermes` folder and not the whole temporary home.

I also considered writing twice into the user's file, to show that a second write settles. The backup's name is built from a date and a time, so two backups made within one second would probably compete for one name, and the test would then depend on timing. The new test therefore makes a single write. Each test has its own temporary home through the fixture, so its backup cannot meet that of another test.

@@ -42,6 +42,13 @@
     // use it as a path.
     return api.Get("/api/agent/token?id=" + Q(a.id)).data().value("token_file", "");
   }
+  // What RenderMCP gives for this agent on one host: the yardstick for the routes. The exe is left
+  // blank, so it is the default one, and the entry names the test's data folder.
+  agentskill::MCPConfig render(const AgentCred& a, std::string_view host) {
+    return agentskill::RenderMCP(host, "", tokenFile(a), base::DefaultEnv(),
+                                 agentskill::ConfigHome(api.dataDir()))
+        .value();
+  }
   LiveAPI api;
   // Declared after the server and before homeVar, which needs its path. The server is thus already
   // running when HOME changes, so the routes must read HOME at the time of the request.
@@ -65,10 +72,8 @@
   // The test's data folder is not ~/.quillorbit: the entry names it.
   const std::string dataDir = api.dataDir();
   ASSERT_EQ(agentskill::ConfigHome(dataDir), dataDir);
-  // Renders the same entry directly from the same inputs, as the yardstick for the route's
-  // "content".
-  const auto rendered =
-      agentskill::RenderMCP("hermes", "", file, base::DefaultEnv(), dataDir).value();
+  // The same entry rendered directly, as the yardstick for the route's "content".
+  const auto rendered = render(a, "hermes");
   EXPECT_EQ(d["agent_id"], a.id);
   EXPECT_EQ(d["agent_name"], "Hermes 助手");
   EXPECT_EQ(d["host"], "hermes");
@@ -89,6 +94,18 @@
     Reply r = api.Get("/api/agent/mcp-config?id=" + Q(a.id) + "&host=" + std::string(host));
     ASSERT_EQ(r.code(), 0) << r.body;
     EXPECT_EQ(r.data()["write_supported"], host == "hermes");
+    // The text and its file name are the host's own, while the paths are the same for every host.
+    const auto expected = render(a, host);
+    EXPECT_EQ(r.data()["host"], std::string(host));
+    EXPECT_EQ(r.data()["file_name"], expected.FileName) << host;
+    EXPECT_EQ(r.data()["content"], expected.Content) << host;
+    EXPECT_EQ(r.data()["token_file"], file) << host;
+    EXPECT_EQ(r.data()["exe"], d["exe"]) << host;
+    // Both paths are quoted in JSON and in YAML alike; only the keys before them are spelled
+    // differently.
+    const std::string content = r.data()["content"].get<std::string>();
+    EXPECT_NE(content.find("\"" + file + "\""), std::string::npos) << host;
+    EXPECT_NE(content.find("\"" + dataDir + "\""), std::string::npos) << host;
     EXPECT_FALSE(holdsCredential(r.body)) << host;
     EXPECT_EQ(r.body.find(a.token), std::string::npos);
   }
@@ -142,13 +159,8 @@
   const std::string written = qo::testing::readAll(config);
   // Builds the expected file from its parts: the top-level key, the server block cut from the
   // rendered configuration, and a final newline.
-  EXPECT_EQ(written, "mcp_servers:\n" +
-                         agent::HermesServerBlock(
-                             agentskill::RenderMCP("hermes", "", tokenFile(a), base::DefaultEnv(),
-                                                   agentskill::ConfigHome(api.dataDir()))
-                                 .value()
-                                 .Content) +
-                         "\n");
+  EXPECT_EQ(written,
+            "mcp_servers:\n" + agent::HermesServerBlock(render(a, "hermes").Content) + "\n");
   EXPECT_FALSE(holdsCredential(written));
 
   // Puts a foreign setting ahead of an entry that is already up to date. The merge has to keep the
@@ -167,7 +179,38 @@
   EXPECT_EQ(qo::testing::readAll(config), "model: local\n" + written);
 }
 
+TEST_F(MCPConfigRoutes, WriteAddsTheEntryToAUsersOwnFile) {
+  const AgentCred a = CreateAgent(api, "m", "mcp");
+  // Hermes was in use before the agent: the file has settings, but no servers at all.
+  const std::string config = home / ".hermes/config.yaml";
+  const std::string own = "model: local\ntheme: dark\n";
+  qo::testing::writeRaw(config, own);
+
+  // Showing the configuration names the file, but neither changes it nor backs it up.
+  Reply shown = api.Get("/api/agent/mcp-config?id=" + Q(a.id));
+  ASSERT_EQ(shown.code(), 0) << shown.body;
+  EXPECT_EQ(qo::testing::readAll(config), own);
+  EXPECT_EQ(qo::testing::namesIn(home / ".hermes"), std::vector<std::string>{"config.yaml"});
+
+  Reply r = api.Post("/api/agent/mcp-config/write", {{"id", a.id}});
+  ASSERT_EQ(r.code(), 0) << r.body;
+  EXPECT_EQ(r.data()["path"], config);
+  EXPECT_EQ(r.data()["created"], false);
+  EXPECT_EQ(qo::testing::readAll(r.data().value("backup", "")), own);
+  // The user's settings survive and the entry arrives complete. The blank lines between the two
+  // are left to the merge.
+  const std::string merged = qo::testing::readAll(config);
+  EXPECT_NE(merged.find(own), std::string::npos) << merged;
+  EXPECT_NE(merged.find("mcp_servers:\n"), std::string::npos) << merged;
+  EXPECT_NE(merged.find(agent::HermesServerBlock(render(a, "hermes").Content)), std::string::npos)
+      << merged;
+  EXPECT_FALSE(holdsCredential(merged));
+}
+
 TEST_F(MCPConfigRoutes, WriteRefusals) {
+  // A file that every refused write below has to leave alone.
+  const std::string own = "model: local\n";
+  qo::testing::writeRaw(home / ".hermes/config.yaml", own);
   const AgentCred file = CreateAgent(api, "f", "file");
   // Another host is refused before the agent is looked up.
   Reply claude =
@@ -192,6 +235,10 @@
   Reply homeless = api.Post("/api/agent/mcp-config/write", {{"id", mcp.id}});
   EXPECT_EQ(homeless.code(), 400);
   EXPECT_EQ(homeless.msg(), "无法定位 HOME，找不到 Hermes 配置目录");
+
+  // No refusal above changed the file or left a backup beside it.
+  EXPECT_EQ(qo::testing::readAll(home / ".hermes/config.yaml"), own);
+  EXPECT_EQ(qo::testing::namesIn(home / ".hermes"), std::vector<std::string>{"config.yaml"});
 }
 
 TEST_F(MCPConfigRoutes, ProbeWithoutTheConsoleProgram) {
